Restructure how the account screen adds and deletes accounts. Today the delete button's handler works out which accounts go, checks amounts and vouchers, asks the user and rewrites the chart, all in one long body with three separate refusal or cancel exits. The rule tying a code's length to its level is spelled out again in several functions. So are the search for an existing code and the storing of the new account count. We want each rule stated once and the delete decision readable apart from its execution. Refusals, status texts, confirmation, stored data and focus must stay as they are.

The weak spot is `an4_Click`. After its two opening tests it reads the chart, marks the accounts that go, collects their codes, sums up whether their amounts are clear, scans the vouchers, asks the user, builds the list of kept accounts, rewrites the file, stores the count and rebuilds the list. Deciding and acting share one set of local variables, among them a `removed` vector of flags that exists only so that a later loop can build `kept`.

The second weakness is repetition of the level rule. A code has `level1CodeLength` characters at level one, two more at level two and four more at level three. `validCodeLength` says this once as a yes or no. Then `addAccount` compares `length` with `l1 + 2` and `l1 + 4` to pick a prefix, and `an4_Click` compares `m` with `l1` and `l1 + 2` to choose between a prefix match and a single record. Anyone changing the level scheme has to find all of them.

The same holds for smaller pieces. `takeCode` and `addAccount` contain the same loop over `chartRows` looking for `typedCode`. Adding and deleting each read the ZH records into a vector, and each follows `rewriteChart` with its own assignment of `nextAccountRecord` and its own `storeField` into lbfs. That last pair matters most: a chart file whose count was not updated is wrong, yet nothing in `rewriteChart` reminds a caller that the count is still owed.

I replace `validCodeLength` with `levelOfCode`, which returns 1, 2 or 3, or 0 when the length fits no level. It takes the module object, so most callers no longer need to cast `level1CodeLength` themselves. `takeCode` keeps its own `l1`, because it still cuts `level1Prefix` and `level2Prefix` with it. The validity test becomes a comparison with 0, which accepts exactly the three lengths accepted before.

For deleting, I separate a plan from its execution. `planDeletion` takes the chart's records, the chosen code, its level and the chosen record number, and returns the kept accounts in their order, the codes that go, and whether the amounts of those accounts are clear. It touches neither files nor controls. `deletionRefusal` turns the plan into a status text or `nullptr`, checking amounts first and scanning vouchers only when the amounts pass, as the handler does today.

The execution goes into `deleteAccount`. The class already declares that member in its accounts group, next to `addAccount` and `renameAccount`, so the header needs no change. I should still check that no other source file defines it, though the header assigns the group to the file I am working in, so a second definition is unlikely. `an4_Click` then only decides whether the click means a deletion or just a focus move.

I considered adding a private member for the repeated refusal ending, but that would need a new declaration in the class. It also turns out to be unnecessary for deletion. A refusal, a No from the user and a completed deletion all end with `finalReset()` followed by `wb2.setFocus()`, so one pair of calls at the bottom of `deleteAccount` serves the three outcomes. `addAccount` keeps its own `refuse` lambda, because that one moves the focus before it resets and I have no reason to alter that order.

The count moves into `rewriteChart`, after `blankTakenOut`. Both callers store it straight after `rewriteChart` returns, so the sequence of file operations is unchanged: replace ZH, blank the records taken out, store the count in lbfs. The value is `k + 1`, where `k` is the number of accounts written. Deleting stores `kept.size() + 1` today, which is the same thing. Adding stores `n + 1`, and there the vector holds the old `n - 1` accounts plus the new one, so `k` equals `n`.

As an example, take a `level1CodeLength` of 3 and a chart of 101, 10101, 10102 and 102, with 101 chosen for deletion, no amounts and no vouchers. Today `m` is 3, so every code whose first three characters are 101 is flagged. One account is kept, records 2 to 4 are passed for blanking and `nextAccountRecord` becomes 2. Under the new code the level is 1, the same prefix test runs, `kept` holds only 102, and `rewriteChart` receives a `countBefore` of 4 and stores 2.

For adding, take the same four accounts and the new code 103. `nextAccountRecord` is 5, the level is 1, so no parent is looked for, and the vector has five entries after the new account is appended. The present code stores 6 from `n + 1`; the new code stores 6 from `k + 1`. With 10103 instead, the level is 2 and the prefix is `level1Prefix`, exactly as the comparison with `l1 + 2` chooses now.

Two edge cases deserve care. A level-three account must go alone, by record number rather than by prefix, so `planDeletion` uses the prefix only for levels 1 and 2 and otherwise compares the record number, counting from 1 while the vector counts from 0. A code of an unexpected length has level 0 and falls into the same branch, which is also where the present expression puts it.

The other case is the old count. `deleteAccount` passes `m_.nextAccountRecord - 1` to `rewriteChart`, and `rewriteChart` now overwrites `nextAccountRecord` itself. The argument is a `long` passed by value and evaluated before the call, so the blanking range still uses the count from before the deletion. `nextListRow` is set afterwards, from the new count, just as it is at present.

I leave the backward pass of neighbour exchanges in `addAccount` alone. Inserting at a searched position would be shorter, but it could give a different result on a chart that was not fully ordered, and this work should not change what gets written. The check on a parent that is about to lose its leaf status also stays in place. It is needed only when adding, so moving it would remove no repetition.

Tests should pin the outcomes rather than the helpers. Deleting a level-one account takes its sub-accounts, and deleting a level-three account takes only itself. An account with an amount gives `kAccountUsed`, and one with clear amounts but a voucher line gives `kAccountHasVouchers`, with no question asked either time. Answering No leaves both ZH and the lbfs count as they were. After an add and after a delete, the stored `nextAccountRecord` should be the number of accounts plus one, the boxes empty and the focus in `wb2`.

@@ -16,7 +16,15 @@
 
 namespace {
 
-bool validCodeLength(size_t n, size_t l1) { return n == l1 || n == l1 + 2 || n == l1 + 4; }
+// The level of an account by the length of its code: 1 to 3, the codes of each level
+// two characters longer than those of the level above; 0 for any other length.
+int levelOfCode(const Module1& m, const std::string& code) {
+  const size_t l1 = static_cast<size_t>(m.level1CodeLength);
+  const size_t n = plat::len(code);
+  if (n == l1) return 1;
+  if (n == l1 + 2) return 2;
+  return n == l1 + 4 ? 3 : 0;
+}
 
 // An account's own amounts allow deleting it: its opening pair nets to zero in cents
 // and its month and year-to-date amounts are zero in cents.
@@ -24,6 +32,60 @@
   return equalInCents(z.openingDebit, z.openingCredit) &&
          isZeroInCents(z.monthDebit) && isZeroInCents(z.monthCredit) &&
          isZeroInCents(z.priorMonthsDebit) && isZeroInCents(z.priorMonthsCredit);
+}
+
+// Whether one of the chart rows 1 to next - 1 has the code.
+bool codeInChart(WorkList<Qor3::ChartRow>& rows, long next, const std::string& code) {
+  for (long i = 1; i < next; ++i)
+    if (rows.at(i).code == code) return true;
+  return false;
+}
+
+// The accounts of the chart as ZH holds them, record i at index i - 1, with room for
+// one more.
+std::vector<ZhRecord> chartRecords(Module1& m) {
+  const long next = m.nextAccountRecord;
+  std::vector<ZhRecord> accounts;
+  accounts.reserve(static_cast<size_t>(next));
+  for (long i = 1; i < next; ++i) accounts.push_back(m.files.get<ZhRecord>(kFileZH, i));
+  return accounts;
+}
+
+// What a deletion does to the chart, worked out before anything is changed.
+struct Deletion {
+  std::vector<ZhRecord> kept;         // the accounts that stay, in their order
+  std::set<std::string> removedCodes;  // the codes of the accounts that go
+  bool amountsOk = true;              // the amounts of all that go allow it
+};
+
+// The account goes with all its sub-accounts (a level-three account alone, by its
+// record number).
+Deletion planDeletion(const std::vector<ZhRecord>& chart, const std::string& chosenCode,
+                      int level, long chosenRecord) {
+  Deletion plan;
+  const size_t width = plat::len(chosenCode);
+  for (size_t i = 0; i < chart.size(); ++i) {
+    const ZhRecord& account = chart[i];
+    const std::string code = plat::trim(account.accountCode);
+    const bool goes = (level == 1 || level == 2) ? plat::left(code, width) == chosenCode
+                                                 : static_cast<long>(i) + 1 == chosenRecord;
+    if (!goes) {
+      plan.kept.push_back(account);
+      continue;
+    }
+    plan.removedCodes.insert(code);
+    plan.amountsOk = plan.amountsOk && amountsClear(account);
+  }
+  return plan;
+}
+
+// The status text that refuses the deletion, nullptr when it may go ahead.
+const char* deletionRefusal(Module1& m, const Deletion& plan) {
+  if (!plan.amountsOk) return Qor3::kAccountUsed;
+  const bool booked = anyVoucherLine(m, [&](const PzRecord& line) {
+    return plan.removedCodes.count(plat::trim(line.accountCode)) != 0;
+  });
+  return booked ? Qor3::kAccountHasVouchers : nullptr;
 }
 
 }  // namespace
@@ -76,16 +138,11 @@
     wb2.setText("");
     wb2.setFocus();
   };
-  if (!validCodeLength(plat::len(typedCode), l1)) {
+  if (levelOfCode(m_, typedCode) == 0) {
     if (!typedCode.empty()) refuse(kCodeLengthWrong);
     return;
   }
-  for (long i = 1; i < m_.nextAccountRecord; ++i) {
-    if (chartRows.at(i).code == typedCode) {
-      refuse(kCodeExists);
-      return;
-    }
-  }
+  if (codeInChart(chartRows, m_.nextAccountRecord, typedCode)) refuse(kCodeExists);
 }
 
 void Qor3::an1_Click() {
@@ -113,7 +170,7 @@
 void Qor3::saveAccount() {
   if (accountChosen == -1) {
     renameAccount();
-  } else if (!validCodeLength(plat::len(typedCode), static_cast<size_t>(m_.level1CodeLength))) {
+  } else if (levelOfCode(m_, typedCode) == 0) {
     finalReset();
   } else {
     addAccount();
@@ -140,7 +197,8 @@
 // Writes the chart as one new file that replaces the old one. Record i (1 to k) takes
 // the account fields of accounts[i - 1] over what record i held (its reserved field
 // stays with the record number); after a deletion the records the chart no longer
-// counts (k + 1 to countBefore) are blanked; later records keep what they held.
+// counts (k + 1 to countBefore) are blanked; later records keep what they held. The
+// new count is stored last, here and in lbfs, so that no caller can leave it out.
 void Qor3::rewriteChart(const std::vector<ZhRecord>& accounts, long countBefore) {
   const long k = static_cast<long>(accounts.size());
   const long total = std::max(m_.files.recordCount(kFileZH), k);
@@ -168,12 +226,13 @@
   }
   m_.files.replaceOpen(kFileZH, contents);
   blankTakenOut(m_.files, kFileZH, CountedTable::accounts, k + 1, countBefore + 1);
+  m_.nextAccountRecord = static_cast<std::int16_t>(k + 1);
+  storeField(m_.files, kFileLbfs, m_.accountingPeriod, &LbfsRecord::nextAccountRecord, m_.nextAccountRecord);
 }
 
 void Qor3::addAccount() {
-  const size_t l1 = static_cast<size_t>(m_.level1CodeLength);
   const long n = m_.nextAccountRecord;
-  const size_t length = plat::len(typedCode);
+  const int level = levelOfCode(m_, typedCode);
 
   auto refuse = [this](const char* status) {
     bq5.setCaption(status);
@@ -182,15 +241,13 @@
   };
   // The code box checks a code when it is left; a code already in the chart never
   // gets this far, but the chart must not take one twice whatever the order of events.
-  for (long i = 1; i < n; ++i) {
-    if (chartRows.at(i).code == typedCode) {
-      refuse(kCodeExists);
-      return;
-    }
-  }
-
-  if (length == l1 + 2 || length == l1 + 4) {
-    const std::string& prefix = length == l1 + 2 ? level1Prefix : level2Prefix;
+  if (codeInChart(chartRows, n, typedCode)) {
+    refuse(kCodeExists);
+    return;
+  }
+
+  if (level > 1) {
+    const std::string& prefix = level == 2 ? level1Prefix : level2Prefix;
     const size_t width = plat::len(prefix);
     long found = 0, parent = 0;
     for (long i = 1; i < n; ++i) {
@@ -231,9 +288,7 @@
 
   // The chart with the new account last, then one backward pass of neighbour
   // exchanges, which puts it between its neighbours in the ordered chart.
-  std::vector<ZhRecord> accounts;
-  accounts.reserve(static_cast<size_t>(n));
-  for (long i = 1; i < n; ++i) accounts.push_back(m_.files.get<ZhRecord>(kFileZH, i));
+  std::vector<ZhRecord> accounts = chartRecords(m_);
   ZhRecord added;
   added.accountCode = typedCode;
   added.accountName = typedName;
@@ -247,9 +302,6 @@
   }
   rewriteChart(accounts, 0);
 
-  m_.nextAccountRecord = static_cast<std::int16_t>(n + 1);
-  storeField(m_.files, kFileLbfs, m_.accountingPeriod, &LbfsRecord::nextAccountRecord, m_.nextAccountRecord);
-
   rebuildAfterChange();
   wb2.setFocus();
   finalReset();
@@ -257,65 +309,24 @@
 
 void Qor3::an4_Click() {
   if (accountChosen != -1) return;
-  if (m_.commandCode != kAccounts) {
-    wb2.setFocus();
-    return;
-  }
-  const size_t l1 = static_cast<size_t>(m_.level1CodeLength);
-  const long n = m_.nextAccountRecord - 1;
-  const long chosenRecord = listRecord.at(chosenRow);
-  const size_t m = plat::len(typedCode);
-
-  // The account with all its sub-accounts (a level-three account alone).
-  std::vector<ZhRecord> chart;
-  std::vector<bool> removed(static_cast<size_t>(n), false);
-  std::set<std::string> removedCodes;
-  bool amountsOk = true;
-  for (long r = 1; r <= n; ++r) {
-    chart.push_back(m_.files.get<ZhRecord>(kFileZH, r));
-    const ZhRecord& account = chart.back();
-    const std::string code = plat::trim(account.accountCode);
-    const bool goes = (m == l1 || m == l1 + 2) ? plat::left(code, m) == typedCode
-                                               : r == chosenRecord;
-    if (!goes) continue;
-    removed[static_cast<size_t>(r - 1)] = true;
-    removedCodes.insert(code);
-    amountsOk = amountsOk && amountsClear(account);
-  }
-
-  auto refuse = [this](const char* status) {
+  if (m_.commandCode == kAccounts) deleteAccount();
+  else wb2.setFocus();
+}
+
+// Deletes the chosen account with its sub-accounts when nothing refuses it and the
+// user agrees. Refused, declined or done, the screen is ready for the next code.
+void Qor3::deleteAccount() {
+  const Deletion plan = planDeletion(chartRecords(m_), typedCode, levelOfCode(m_, typedCode),
+                                     listRecord.at(chosenRow));
+  if (const char* status = deletionRefusal(m_, plan)) {
     bq5.setCaption(status);
-    finalReset();
-    wb2.setFocus();
-  };
-  if (!amountsOk) {
-    refuse(kAccountUsed);
-    return;
-  }
-  if (anyVoucherLine(m_, [&](const PzRecord& line) {
-        return removedCodes.count(plat::trim(line.accountCode)) != 0;
-      })) {
-    refuse(kAccountHasVouchers);
-    return;
-  }
-  if (app().dialogs().msgBox("确实要删除吗？", plat::vbYesNo + plat::vbDefaultButton2,
-                             "警示：若是上级账户同时删除所属明细账户") != plat::vbYes) {
-    finalReset();
-    wb2.setFocus();
-    return;
-  }
-
-  Li1.clear();
-  std::vector<ZhRecord> kept;
-  for (long r = 1; r <= n; ++r)
-    if (!removed[static_cast<size_t>(r - 1)]) kept.push_back(chart[static_cast<size_t>(r - 1)]);
-  rewriteChart(kept, n);
-
-  m_.nextAccountRecord = static_cast<std::int16_t>(kept.size() + 1);
-  storeField(m_.files, kFileLbfs, m_.accountingPeriod, &LbfsRecord::nextAccountRecord, m_.nextAccountRecord);
-  nextListRow = m_.nextAccountRecord;
-
-  rebuildAfterChange();
+  } else if (app().dialogs().msgBox("确实要删除吗？", plat::vbYesNo + plat::vbDefaultButton2,
+                                    "警示：若是上级账户同时删除所属明细账户") == plat::vbYes) {
+    Li1.clear();
+    rewriteChart(plan.kept, m_.nextAccountRecord - 1);
+    nextListRow = m_.nextAccountRecord;
+    rebuildAfterChange();
+  }
   finalReset();
   wb2.setFocus();
 }
